The exit dialog tests check that "yes" ends the game, but they never check that the dialog's panel actually appears, and they leave its two ways back to the menu untested. Cover the panel being shown on the back key, closed and reopened by further presses, and closed by "no", with the game still running. A player must be able to change their mind.

The test that ends in `yes()` presses the back key with `m.frame(true)`, and its comment says that this opens the dialog and sets `isCheck`. Only the second half of that is checked. If the script set `isCheck` to true and left the panel hidden, the present lines would still pass: `yes()` is called directly from the test, so it does not matter to them whether a player could have seen the control. The case below it builds `Menu m(false)`, a menu without a dialog, so it says nothing about the panel either.

ExitScript's header describes the behaviour I want to pin down: the back key opens the dialog, a second press closes it, and "no" returns to the menu. `isCheck` is documented there as meaning that the dialog is open. The flag and the panel should therefore always agree while the back key is toggling them, and that agreement is what the tests should compare.

In the `yes()` case I check `activeSelf()` on `exitPanel` just before the call. For the back key I add a case that starts from a closed panel and presses three times, expecting true, false, true for both the panel and `isCheck`. Two presses would cover opening and closing, but the third shows that closing leaves the script able to open the dialog again. A script that hid the panel on the second press but kept `isCheck` at true would give false for the panel and true for the flag, and the case would fail on that press. After each press `quitRequested()` must still be false, because toggling the dialog is not an answer to it.

"No" gets its own case, since it is a separate method and a failure there should not be reported under the back key. It opens the dialog with one press, requires the panel to be shown, calls `no()`, and then expects the panel hidden and `quitRequested()` false. It also runs one more frame without the back key and checks both again. That catches an update that brings the panel back on the next frame, or a quit request that is only raised then. I do not assert `isCheck` after `no()`: the header says only that "no" returns, and the visible result is what matters to the player. If `no()` did nothing, the panel would read true where false is expected.

I take the panel pointer once through `exitPanel.get()` and assert that it is not null, so a broken setup stops the case with a clear failure instead of a MissingReference thrown from a later check. Everything goes through the existing `Menu` with its dialog option on, so the fixture needs no change and no new include is required. Saving stays with the `yes()` case, which already reads the stored value back.

@@ -55,6 +55,8 @@
   // The argument presses the back key for this frame, which opens the dialog and sets isCheck.
   m.frame(true);
   EXPECT_TRUE(m.exit->isCheck);
+  // The flag alone would not do: the player can only answer a dialog that is on screen.
+  EXPECT_TRUE(m.exit->exitPanel->activeSelf());
   m.exit->yes();
   EXPECT_TRUE(m.e.quitRequested());
   ASSERT_TRUE(m.backend->primary.has_value());
@@ -65,6 +67,35 @@
   EXPECT_EQ(stored->at("Clipper"), 1);
   // Saving also clears the changed mark, so nothing is left waiting to be written.
   EXPECT_FALSE(m.e.settings().dirty());
+}
+
+TEST(ExitScript, WithADialogTheBackKeyOpensAndClosesIt) {
+  Menu m(true);
+  auto* panel = m.exit->exitPanel.get();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(panel->activeSelf()) << "the menu starts with its dialog closed";
+  // The third press shows that closing leaves the script ready to open the dialog again.
+  for (bool open : {true, false, true}) {
+    m.frame(true);
+    EXPECT_EQ(panel->activeSelf(), open);
+    EXPECT_EQ(m.exit->isCheck, open);
+    EXPECT_FALSE(m.e.quitRequested());
+  }
+}
+
+TEST(ExitScript, NoClosesTheDialogAndTheGameGoesOn) {
+  Menu m(true);
+  auto* panel = m.exit->exitPanel.get();
+  ASSERT_NE(panel, nullptr);
+  m.frame(true);
+  ASSERT_TRUE(panel->activeSelf());
+  m.exit->no();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(m.e.quitRequested());
+  // A frame without the back key must neither bring the dialog back nor end the game late.
+  m.frame();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(m.e.quitRequested());
 }
 
 TEST(ExitScript, WithoutADialogTheBackKeyOnlyFlipsTheFlagAndClicks) {
